ChildList handles some boundary cases of its edits badly. When a removal leaves few children in a large buffer, giving the room back can lose the children that stay if memory runs out. It also leaves the gap behind the last child instead of at the removal, so the next removal there has to move children again. Inserting or removing zero children still moves the gap, and moving the gap in a full buffer moves children onto themselves. A removal should keep the remaining children even when shrinking fails, the gap should stay at the last real change, and these empty cases should move no child.

The most serious case is the shrinking step at the end of erase. Once the buffer has more than 64 slots and the children fill less than a quarter of it, the present code calls takeAll, which empties the list into a local vector named kept, and then hands that vector to insert. The insertion has to allocate, because the list has no slots at that moment. If that allocation throws, kept is destroyed during unwinding and the list stays empty, so the children that were meant to stay are gone from it. The vector out, with the children that were asked for, is lost as well.

Giving room back is only an economy, so its failure should not reach the caller. I allocate the smaller buffer before touching any child and catch std::bad_alloc around the step. The allocation is the only thing in that block that can throw it, and at that point slots_, gapStart_ and gapEnd_ still describe a valid list. The list then keeps its large buffer, erase returns the children it took out, and the next non-empty removal tries again because the condition still holds.

The same step also puts the gap in the wrong place. Because insert is called with index 0 and advances gapStart_ past each node, the gap ends up behind the last child, while the class promises that it stands at the last insertion or removal. Take 25 children in 100 slots and erase(10, 1). The 24 that remain satisfy 96 < 100, so the list shrinks, and under the present lines gapStart_ becomes 24. The next removal at index 10 has to bring the gap back over 14 children. The comment there promises a buffer of 48, but openAt probably sizes it from a size() that is 0 at that moment, so the real buffer is probably 24 with no free slot.

Under the new lines the same call allocates 2 * 24 = 48 slots. Children 0 to 9 keep their slots, the gap covers slots 10 to 33, and the other 14 children go to slots 34 to 47. Only those 14 need setSlot, since the slot of a child before the gap is its index in either buffer. The next removal at index 10 moves nothing. When no child is left, the new vector has size 0 and both gap ends are 0, so the list holds no slots, as after takeAll today.

The second case is a gap of zero slots. openAt goes on to move the children between i and the gap to the far end of the gap, but with an empty gap that is where they already are. Moving a range onto itself breaks the preconditions of std::move and std::move_backward, even if assigning a shared pointer to itself is probably harmless in practice. With 8 children in 8 slots and gapStart_ and gapEnd_ both 8, erase(2, 1) treats six children this way. The slot of a child equals its index when the gap is empty, so setting both ends to 2 is enough, and erase then widens the gap to slot 2 alone.

The third case is an edit of zero children. Both the vector form of insert and the ranged erase call openAt unconditionally, so they drag the gap to i although nothing changes. Node::moveChildrenTo and Node::replaceByChildren can probably produce such calls when there are no children to move. Returning early keeps the gap where the last real change left it.

I considered keeping takeAll and insert and reserving memory beforehand, but insert would still choose its own buffer and put the gap at the end. Since openAt has already placed the gap at i, two range moves into the new buffer are simpler. The children before and behind the gap are each contiguous, so their order is preserved.

Tests should check order and indexInParent for every remaining child after shrinking with the removal at the front, in the middle and at the end, and after removing everything and inserting again. They should also cover a removal from a full buffer and empty edits. A failing allocator hook, if the test program can install one, should show that the remaining children survive and the removed ones are returned.

@@ -2,6 +2,7 @@
 #include "platform/dom/ChildList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/dom/Node.h"
 
@@ -34,6 +35,13 @@
             if (s < gapStart_ || s >= gapEnd_) setSlot(s);
         return;
     }
+    if (gap() == 0) {
+        // No slot is free and none is asked for. A child's slot is then its index wherever the gap
+        // stands, so no child moves. The moves below would have the same source and target, which
+        // std::move and std::move_backward do not allow.
+        gapStart_ = gapEnd_ = i;
+        return;
+    }
     if (i < gapStart_) {
         const std::size_t count = gapStart_ - i;
         // The children between `i` and the gap move to its far end, last first because the two
@@ -56,6 +64,8 @@
 }
 
 void ChildList::insert(std::size_t i, std::vector<value_type> nodes) {
+    // Without nodes the gap stays where the last change left it.
+    if (nodes.empty()) return;
     openAt(i, nodes.size());
     for (auto& node : nodes) {
         slots_[gapStart_] = std::move(node);
@@ -70,6 +80,8 @@
 }
 
 std::vector<ChildList::value_type> ChildList::erase(std::size_t i, std::size_t count) {
+    // With nothing to take out the gap stays where the last change left it.
+    if (count == 0) return {};
     // With the gap at `i`, the children to take out start at gapEnd_, and widening the gap over
     // them removes them. The caller keeps `i + count` within size().
     openAt(i, 0);
@@ -78,11 +90,24 @@
     for (std::size_t k = 0; k < count; ++k) out.push_back(std::move(slots_[gapEnd_ + k]));
     gapEnd_ += count;
     // A list that lost most of its children gives the room back.
-    if (slots_.size() > 64 && size() * 4 < slots_.size()) {
-        // For example, 24 children in 100 slots (96 < 100) are taken out and put into a new buffer
-        // of 48. takeAll() leaves no slots, which makes insert() allocate.
-        std::vector<value_type> kept = takeAll();
-        insert(0, std::move(kept));
+    const std::size_t n = size();
+    if (slots_.size() > 64 && n * 4 < slots_.size()) {
+        // For example, 24 children in 100 slots (96 < 100) go to a new buffer of 48. The gap stays
+        // at `i`: with `i` 10 it covers the slots 10 to 33. Without children no slots are left.
+        try {
+            std::vector<value_type> kept(2 * n);
+            const std::size_t newGapEnd = i + n;
+            std::move(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(gapStart_),
+                      kept.begin());
+            std::move(slots_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), slots_.end(),
+                      kept.begin() + static_cast<std::ptrdiff_t>(newGapEnd));
+            slots_ = std::move(kept);
+            gapEnd_ = newGapEnd;
+            // The children before the gap keep their slots.
+            for (std::size_t s = gapEnd_; s < slots_.size(); ++s) setSlot(s);
+        } catch (const std::bad_alloc&) {
+            // Thrown before any child moved: the list is whole and keeps its large buffer.
+        }
     }
     return out;
 }
